The people tests only ever save a person straight after reading them, so the promises the book makes about stored people go largely unchecked. We want tests that an older reading is refused once the person was changed or removed, that removing several people together is all or nothing, that a refused edit and an uncommitted batch leave the stored person alone, that a removed id is not given to an imported person, that the kept chart follows the birth, and that entries taken back from the forms save correctly. Otherwise lost updates could go unnoticed.

The existing step table in AddEditRemoveAndSearch contains one save. It calls Get for Bo, sets the city to Oslo and expects Update to answer Saved. The person goes back immediately after being read, so nothing can have happened in between. That is the one case in which the revision check has no work to do, and Update has two other outcomes, ChangedElsewhere and Removed.

The book is shared by the desktop and zentara-cli, and a Person carries a revision so that a save succeeds only over the revision that was read. If that comparison were dropped from Update, the present step would still pass. The search for "oslo" would still find Bo Lee, and an older reading would silently wipe out a newer one.

So I want an older reading in the step table itself. I read Ann and Bo before any step runs. After the Oslo step, a copy of Bo's old reading with the city Bergen must come back as ChangedElsewhere. The search for "bergen" must then find nobody, and "oslo" must still find Bo Lee. With a broken check, the query "bergen" would give "Bo Lee" and the step would fail.

The step after Ann's removal does the same for Removed. Saving her old reading must not bring her back, so the query "ann" gives an empty result. The existing step that removes her a second time follows unchanged and still expects Remove to return false, because a refused save leaves nobody under her id.

A separate test covers two readings of one person, because the step table looks only at search results. Both readings start at the same revision. The first sets the city to Oslo and is saved; the second sets Bergen and a note and is refused. The stored person must then have Oslo and an empty note, which shows that the refusal covers the whole person and does not merge columns. Update takes a const Person, so the first reading keeps its old revision and a second save from it must be refused too.

I considered opening a second Book on the same path to play the other program. The revision belongs to the stored person, though, so two readings through one Book reach the same comparison. A second connection would also bring locking and the write-ahead log into these tests, and those are probably better checked where the file itself is tested.

RemoveUnchanged needs more than a success case. Its contract is that one stale person stops the whole removal and that the stale ids are returned. I take ids and revisions from Summaries, change Bo, and expect exactly Bo's id back with all three people still there. After Cy is removed as well, the same list must report Bo and Cy. The order of the returned ids is not promised, so I compare them as sets. A freshly read list then empties the book.

Edit has a different failure mode. Its callback may alter the Person it is given and then refuse. In the test the callback writes a note first, then tries the time 25:00 and returns the message from SetColumn. Afterwards the note must be empty, the time 06:05 and the revision unchanged. The reading from before must therefore still be saveable, and I check that with a real Update. I return the refusal from the callback and do not rely on the check Edit makes afterwards, because its contract leaves open whether a failure there is returned or thrown.

The same test pins down two neighbouring cases. A person without a birth date must make both Add and Update throw BookError, with the count still at one. An Edit for a removed id must say that it found nobody. Both follow from what the book documents about its changes.

The kept chart is the other thing that can go stale. I change one column at a time and compare with the chart from the original birth. A note leaves the positions equal, and moving the date from 1975-08-15 to 1975-09-15 changes them. Clearing the time, or moving the birth to 1900, leaves no chart, and restoring the original birth gives the first positions again. I ask RankEntryOf before ChartOf, because RankEntryOf computes and keeps a missing chart, while ChartOf only reports what is kept.

For Batch, I make an addition, an edit and a removal and leave the scope without calling Commit. The exported CSV must equal the one from before, and Ann's revision must be back at its old value. The CSV does not show the revision, so that needs its own check. Repeating the same changes with Commit shows that they do take effect, and that the earlier reading is then refused.

The import test already empties the book and imports its own export. I keep that check and hold on to the people read before the removal. Saving each of them afterwards must give Removed. If the book handed out old ids again, an old reading could match an imported person and overwrite them, so I also compare the export once more after those attempts.

The form test currently takes the astro entries into a blank Person whose only column is first. In practice a form is probably taken back over a person already in the book, so I add a stored person with a different date and a note. After TakeAstroSide and Update, the date must be 1980-05-17, while Ann-Marie and the note "old friend" stay. At the end, numerology entries taken into a reading that has since been overtaken by a new note must not be saved.

Several of these tests need a single column changed on a stored person, so the fixture gets one small helper around Edit that passes on SetColumn's refusal. I keep the helper free of assertions, because some callers expect a person to be found and one expects nobody. Everything else uses the calls the book already offers, and the checks already in place keep their expected values.

@@ -1,7 +1,12 @@
-// People added, changed, removed and found; the columns' checks; CSV files in
+// People added, changed, removed and found; saves from an older reading,
+// refused edits and batches; the kept chart; the columns' checks; CSV files in
 // and out; a person put into the entry forms and taken back.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "astro/match/birth_from_entries.h"
 #include "book/book.h"
@@ -47,6 +52,13 @@
     ImportReport report = ImportPeople(*book_, ends[0]);
     close(ends[0]);
     return report;
+  }
+  // Puts `text` into one column of the stored person `id`, or passes on why the column refuses it.
+  Book::EditOutcome EditColumn(std::int64_t id, Column column, const char* text) {
+    return book_->Edit(id, [&](Person& person) -> std::optional<PersonProblem> {
+      if (const Problem problem = SetColumn(person, column, text)) return PersonProblem{column, *problem};
+      return std::nullopt;
+    });
   }
   std::unique_ptr<Book> book_;
 };
@@ -63,6 +75,9 @@
   // The date is taken because the forms count 1900 as a leap year; with no birth time, Bo gets no
   // kept chart.
   const std::int64_t bo = book_->Add(PersonOf({"", "1900-02-29", "", "", "", "", "", "", "", "", "Bo", "", "Lee"}));
+  // Readings from before any step, for the steps that try to save over a later change.
+  const Person annAsAdded = *book_->Get(ann);
+  const Person boAsAdded = *book_->Get(bo);
   // Each step makes its change, then runs its query; the steps run in order, and each sees the
   // changes of all the steps before it.
   struct Step {
@@ -88,7 +103,17 @@
          ASSERT_EQ(book_->Update(changed), Book::SaveOutcome::Saved);
        },
        "oslo", "Bo Lee"},
+      {"an older reading is not saved over the edit",
+       [&] {
+         Person stale = boAsAdded;
+         stale.city = "Bergen";
+         EXPECT_EQ(book_->Update(stale), Book::SaveOutcome::ChangedElsewhere);
+       },
+       "bergen", ""},
+      {"the edit stands", [] {}, "oslo", "Bo Lee"},
       {"a removed person is gone", [&] { ASSERT_TRUE(book_->Remove(ann)); }, "lee", "Bo Lee"},
+      {"a removed person is not saved back",
+       [&] { EXPECT_EQ(book_->Update(annAsAdded), Book::SaveOutcome::Removed); }, "ann", ""},
       {"removing again finds nobody", [&] { EXPECT_FALSE(book_->Remove(ann)); }, "", "Bo Lee; José Álvarez"},
   };
   // Queries with two words need both: "lee york" finds Ann but not Bo, who has Lee but no York.
@@ -110,6 +135,53 @@
   // FindByName matches a whole display name in any case, accented capitals included.
   EXPECT_EQ(book_->FindByName("JOSÉ ÁLVAREZ"), std::vector<std::int64_t>{jose});
   EXPECT_EQ(book_->FindByName("bo lee"), std::vector<std::int64_t>{bo});
+}
+
+// Of two readings of one person, the first saved is kept; the other is refused whole.
+TEST_F(People, OfTwoReadingsTheFirstSavedIsKept) {
+  const std::int64_t ann = book_->Add(PersonOf({"Ann", "1980-05-17"}));
+  Person first = *book_->Get(ann);
+  Person second = *book_->Get(ann);
+  EXPECT_EQ(first.revision, second.revision);
+  first.city = "Oslo";
+  second.city = "Bergen";
+  second.note = "from the second reading";
+  EXPECT_EQ(book_->Update(first), Book::SaveOutcome::Saved);
+  EXPECT_EQ(book_->Update(second), Book::SaveOutcome::ChangedElsewhere);
+  const auto kept = book_->Get(ann);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::tuple(kept->city, kept->note), std::tuple("Oslo", ""));
+  EXPECT_GT(kept->revision, first.revision);
+  // Update leaves the revision in `first` as it was read, so `first` is an older reading by now.
+  EXPECT_EQ(book_->Update(first), Book::SaveOutcome::ChangedElsewhere);
+  // Made again on the person as stored now, the second change is taken.
+  Person again = *kept;
+  again.note = second.note;
+  EXPECT_EQ(book_->Update(again), Book::SaveOutcome::Saved);
+  EXPECT_EQ(book_->Summary(ann)->revision, book_->Get(ann)->revision);
+}
+
+TEST_F(People, RemovedTogetherOrNotAtAll) {
+  book_->Add(PersonOf({"Ann", "1980-05-17"}));
+  const std::int64_t bo = book_->Add(PersonOf({"Bo", "1975-08-15"}));
+  const std::int64_t cy = book_->Add(PersonOf({"Cy", "1990-01-01"}));
+  // Everyone's id and revision as the list shows them now.
+  const auto listed = [&] {
+    std::vector<std::pair<std::int64_t, std::int64_t>> people;
+    for (const PersonSummary& person : book_->Summaries()) people.emplace_back(person.id, person.revision);
+    return people;
+  };
+  const auto before = listed();
+  ASSERT_TRUE(EditColumn(bo, Column::City, "Oslo").found);
+  EXPECT_EQ(book_->RemoveUnchanged(before), std::vector<std::int64_t>{bo});
+  EXPECT_EQ(Found(""), "Ann; Bo; Cy");
+  // A person removed since counts as changed too; the ids may come back in any order.
+  ASSERT_TRUE(book_->Remove(cy));
+  const std::vector<std::int64_t> stale = book_->RemoveUnchanged(before);
+  EXPECT_EQ(std::set<std::int64_t>(stale.begin(), stale.end()), (std::set<std::int64_t>{bo, cy}));
+  EXPECT_EQ(Found(""), "Ann; Bo");
+  EXPECT_TRUE(book_->RemoveUnchanged(listed()).empty());
+  EXPECT_EQ(book_->Count(), 0);
 }
 
 // DisplayNames must give one name for each id asked for, in the order asked, with an empty name
@@ -134,6 +206,63 @@
     for (std::size_t at = 0; at < count; ++at) {
       ASSERT_EQ(names[at], known[at * 3 % known.size()].second) << count << " names asked for; id " << ids[at];
     }
+  }
+}
+
+TEST_F(People, ARefusedChangeWritesNothing) {
+  const std::int64_t ann = book_->Add(PersonOf({"Ann", "1980-05-17", "06:05"}));
+  Person before = *book_->Get(ann);
+  // The note is changed before the time is refused; neither may reach the book.
+  const Book::EditOutcome outcome = book_->Edit(ann, [](Person& person) -> std::optional<PersonProblem> {
+    person.note = "changed before the refusal";
+    return PersonProblem{Column::Time, SetColumn(person, Column::Time, "25:00").value_or("")};
+  });
+  EXPECT_TRUE(outcome.found);
+  ASSERT_TRUE(outcome.refused);
+  EXPECT_EQ(outcome.refused->message,
+            "must be HH:MM on the 24-hour clock, such as 14:30, or empty when unknown, not '25:00'");
+  const Person after = *book_->Get(ann);
+  EXPECT_EQ(std::tuple(after.note, after.time, after.revision), std::tuple("", "06:05", before.revision));
+  // A person without a birth date is none the book takes.
+  Person undated = before;
+  undated.date.clear();
+  EXPECT_THROW(book_->Update(undated), BookError);
+  EXPECT_THROW(book_->Add(undated), BookError);
+  EXPECT_EQ(book_->Count(), 1);
+  // With nothing written, the reading from before can still be saved.
+  before.note = "saved";
+  EXPECT_EQ(book_->Update(before), Book::SaveOutcome::Saved);
+  ASSERT_TRUE(book_->Remove(ann));
+  EXPECT_FALSE(EditColumn(ann, Column::City, "Oslo").found);
+}
+
+TEST_F(People, TheKeptChartFollowsTheBirth) {
+  const std::int64_t bo = book_->Add(PersonOf({"Bo", "1975-08-15", "14:30", "34", "0", "28N36", "77E13"}));
+  const auto asAdded = book_->ChartOf(bo);
+  ASSERT_TRUE(asAdded);
+  enum class Chart { AsAdded, Another, None };
+  const struct {
+    Column column;
+    const char* text;
+    Chart chart;
+  } changes[] = {
+      {Column::Note, "no part of the birth", Chart::AsAdded},
+      {Column::Date, "1975-09-15", Chart::Another},
+      {Column::Time, "", Chart::None},
+      {Column::Time, "14:30", Chart::Another},
+      {Column::Date, "1900-08-15", Chart::None},  // before the astro match's first year
+      {Column::Date, "1975-08-15", Chart::AsAdded},
+  };
+  for (const auto& change : changes) {
+    const std::string what = std::string(ColumnName(change.column)) + " '" + change.text + "'";
+    ASSERT_FALSE(EditColumn(bo, change.column, change.text).refused) << what;
+    // RankEntryOf keeps a chart that is not kept yet; ChartOf only reads the kept one.
+    const auto entry = book_->RankEntryOf(bo);
+    ASSERT_TRUE(entry) << what;
+    const auto chart = book_->ChartOf(bo);
+    ASSERT_EQ(chart.has_value(), change.chart != Chart::None) << what;
+    EXPECT_EQ(entry->moonDegrees.value_or(-1), chart ? chart->moonDegrees : -1) << what;
+    if (chart) EXPECT_EQ(chart->positions == asAdded->positions, change.chart == Chart::AsAdded) << what;
   }
 }
 
@@ -235,8 +364,14 @@
             "name,date,time,zone,dst,lat,lon,city,state,country,first,middle,last,frame,timezone,note");
   // Emptying the book and importing the export again must add the same two people and export the
   // very same text.
-  for (const auto& person : book_->All()) book_->Remove(person.id);
+  const std::vector<Person> removed = book_->All();
+  for (const Person& person : removed) EXPECT_TRUE(book_->Remove(person.id));
   EXPECT_EQ(Import(exported).added, 2u);
+  EXPECT_EQ(PeopleCsv(book_->All()), exported);
+  // The people imported again have new ids, so no reading from before the removal is saved over them.
+  for (const Person& person : removed) {
+    EXPECT_EQ(book_->Update(person), Book::SaveOutcome::Removed) << DisplayName(person);
+  }
   EXPECT_EQ(PeopleCsv(book_->All()), exported);
 }
 
@@ -287,6 +422,32 @@
   EXPECT_TRUE(ImportPeople(*book_, folder).unreadable);
   close(folder);
   EXPECT_EQ(book_->Count(), 0);
+}
+
+TEST_F(People, ABatchNotCommittedChangesNothing) {
+  const std::int64_t ann = book_->Add(PersonOf({"Ann", "1980-05-17"}));
+  const std::int64_t bo = book_->Add(PersonOf({"Bo", "1975-08-15"}));
+  const Person annBefore = *book_->Get(ann);
+  const std::string before = PeopleCsv(book_->All());
+  const auto changeEveryone = [&] {
+    book_->Add(PersonOf({"Cy", "1990-01-01"}));
+    EXPECT_TRUE(EditColumn(ann, Column::City, "Oslo").found);
+    EXPECT_TRUE(book_->Remove(bo));
+  };
+  {
+    Book::Batch batch(*book_);
+    changeEveryone();
+  }
+  EXPECT_EQ(PeopleCsv(book_->All()), before);
+  // The CSV has no revision, which must be back as well.
+  EXPECT_EQ(book_->Get(ann)->revision, annBefore.revision);
+  {
+    Book::Batch batch(*book_);
+    changeEveryone();
+    batch.Commit();
+  }
+  EXPECT_EQ(Found(""), "Ann; Cy");
+  EXPECT_EQ(book_->Update(annBefore), Book::SaveOutcome::ChangedElsewhere);
 }
 
 TEST_F(People, APersonPutIntoTheAstroFormAndTakenBack) {
@@ -313,6 +474,17 @@
   EXPECT_EQ(std::tuple(back.date, back.time, back.latitude, back.longitude, back.zone.value_or(-1), back.first),
             std::tuple("1980-05-17", "06:05", "40N42", "74W00", 27, "kept"));
 
+  // Taken into a person read from the book, the entries leave the other columns alone, and the
+  // person can be saved.
+  const std::int64_t id = book_->Add(PersonOf({"", "1990-01-01", "", "", "", "", "", "", "", "", "Ann-Marie", "",
+                                               "Lee", "female", "", "old friend"}));
+  Person stored = *book_->Get(id);
+  ASSERT_FALSE(TakeAstroSide(side, stored));
+  EXPECT_EQ(book_->Update(stored), Book::SaveOutcome::Saved);
+  stored = *book_->Get(id);
+  EXPECT_EQ(std::tuple(stored.date, stored.time, stored.latitude, stored.first, stored.note),
+            std::tuple("1980-05-17", "06:05", "40N42", "Ann-Marie", "old friend"));
+
   Person noTime = ann;
   noTime.time.clear();
   EXPECT_EQ(WhyNoAstroMatch(noTime).value_or(""), "Ann-Marie Lee has no birth time: the astro match needs one");
@@ -335,6 +507,13 @@
   ASSERT_FALSE(TakeNumerologySide(entries, zentara::Partner::Female, taken));
   // The numerology form hands back the 1900-02-29 it was given as the book's date.
   EXPECT_EQ(std::tuple(taken.first, taken.last, taken.date), std::tuple("Bo", "Lee", "1900-02-29"));
+
+  // Entries taken into a reading older than the stored person are not saved over the later note.
+  ASSERT_TRUE(EditColumn(id, Column::Note, "moved away").found);
+  ASSERT_FALSE(TakeNumerologySide(entries, zentara::Partner::Female, stored));
+  EXPECT_EQ(book_->Update(stored), Book::SaveOutcome::ChangedElsewhere);
+  stored = *book_->Get(id);
+  EXPECT_EQ(std::tuple(stored.first, stored.note), std::tuple("Ann-Marie", "moved away"));
 }
 
 }  // namespace
